In the critical-section calculation of a spread footing, each step's value is computed in one statement and handed to the recorder in another, with the inputs typed out a second time. The two can drift apart: a derivation could then show inputs that did not produce the value beside them. The strip's shear section is even computed in a different function from the one that records it. A step's value and its recorded inputs should come from a single statement. Section forces, section positions, and the recorded steps, notes, headings and their order must stay exactly as they are.

The routine serves two audiences. The solver wants the five section forces, and a derivation wants every step with its formula, its inputs and its result. A StepDef holds the formula as text, and `rec.Put` takes the def, the value and the inputs. The existing comment admits that the formulas are only text and that the arithmetic lives in the functions below, so the two must be mirrored by hand.

Behind that admitted duplication there is a second one. `Cantilever` computes G, PFACE, PV, LV, the shear, LM and the moment in one run of statements, then calls `rec.Put` for all of them in another run, and the inputs are written out again there. Nothing ties the two lists together. If the shear expression gained a term and its `Put` call did not, the code would still compile, and the derivation would show inputs that do not lead to the value.

The recorder offers limited help. `StepRecorder` compares the number of inputs with the number of names in the formula, so a missing input is flagged, but two inputs in the wrong order are not. For instance, passing A13 before AEDGE in the `Put` call for G would record inputs that give the opposite sign to the value stored beside them. The plain run would still be right, so a check on the forces alone would miss it.

XV is the clearest case. `CriticalSections` computes it as `c.HBC + s.DF`, `CRITSF` passes it on as `at.shear_B`, and `Cantilever` records it with HCOL and DF as its inputs. `Cantilever` therefore takes both the result and its two ingredients, and trusts that they agree. They do agree today, but the only thing that keeps them so is that two distant pieces of code happen to match.

I want one call that does both jobs. `Evaluate` takes the recorder, the StepDef, a function holding the arithmetic, and the inputs. It calls the function with those inputs, passes the value and the same inputs to `Put`, and returns the value. Since the function is an ordinary one, it can use only its parameters and constants such as `kInPerFt`. A value can no longer depend on a variable quantity that the step leaves out.

The signature also gives a compile-time check. The parameter pack is deduced both from the function pointer and from the arguments, so a wrong number of inputs, or a double where a float belongs, does not compile. The text of the StepDef remains separate from the arithmetic, so I keep the comment about mirroring the two. What improves there is distance: each group of formulas is followed directly by the functions that evaluate it.

I considered storing a callable inside every StepDef-like constant. For the strips that would mean writing the arithmetic twice, once in each direction's table, although it is identical and only the names differ. Evaluating the formula text itself would remove the last duplication, but it would put a parser into the plain run, which today pays nothing for its recorder. Named functions shared by both directions are the smaller step, and they read well at the call.

The order of the recorded steps has to stay as it is. In `Cantilever` the heading is currently sent after the arithmetic but before the first `Put`. With value and record joined, the heading has to come first, followed by XV, G, PFACE, PV, LV, the shear, LM and the moment. In `CriticalSections` the steps remain DF, BPUN and DPUN. In `CRITSF` they remain A14, A12 and A13, each in its own statement so that the order does not depend on argument evaluation.

XV needs a decision, because `CriticalSections` also returns the shear sections and the drawings use that function. Recording XV there would move it ahead of the strip's heading and change the derivation. Instead, `Cantilever` evaluates XV itself from HCOL and DF through `ShearSection`, and `CriticalSections` fills `shear_B` and `shear_D` through the same function. `Cantilever` loses its XV parameter, which is harmless because it is a helper private to this code, and its worked example now starts from DF.

Take the numbers of that example: A13 = 2, AEDGE = 4, HALF = 5, HCOL = 1, DF = 1 and WQ = 0.5. The present code arrives with XV = 2, computes G = 0.4, PFACE = 2.4, PV = 2.8 and LV = 3, and gets a shear of 8.7 and a moment of about 23.7. It then records those values. The new code produces the same numbers with the same operations in the same order, but each one is recorded by the call that computes it.

The clipping of LV needs care. Today LV is `HALF - XV`, set to 0 when it is below 0. With HALF = 2 and XV = 3 that gives 0, and the beam shear is 0 too. `LengthBeyond` keeps the same comparison rather than switching to `std::max`, so a NaN would still pass through it exactly as it does now.

Punching is where the control flow changes slightly. The present code computes FVP before it knows whether the perimeter fits, then overwrites it with 0 when `f.B <= at.BPUN || f.D <= at.DPUN`. Suppose P = 100, A13 = 2, WF / FAREA = 0.3, and B, D, BPUN and DPUN are all 10. The load is 100 - 1.7 × 100 = -70, FVP is briefly -1.75, and then it becomes 0. In the new code the load is still evaluated and recorded as PPUN, but the quotient is taken only in the other branch, so no value is made just to be discarded.

With BPUN = DPUN = 2 and the same other values, the load is 100 - 1.7 × 4 = 93.2 and FVP is 93.2 / 8 = 11.65, both before and after. `PunchingShear` keeps `PerFootOfPerimeter` as the divider, so a perimeter of zero length still gets the limit that function defines. The zero FVP keeps its direct `Put`: its formula has no inputs, so there is nothing to pair. Its note does not change either.

A test should pin down the recorded sequence for one ordinary case and for one whose perimeter reaches the edge: names, values and inputs in order, with `mismatched()` false. It should also compare the forces of a plain run with those of a recording run, and check that the shear sections returned by `CriticalSections` equal the recorded XV values. The program's own rule that every formula, evaluated from its inputs, must match its recorded value bit for bit should hold as well, because I leave the grouping and order of the floating-point operations alone.

@@ -12,8 +12,17 @@
 namespace footing {
 namespace {
 
+// Computes a step with `formula` and records the value with the very inputs it came from. The
+// parameters of `formula` follow the names in the StepDef's text, in the order they first appear.
+template <typename Rec, typename... In>
+float Evaluate(Rec& rec, const StepDef& def, float (*formula)(In...), In... in) {
+  const float value = formula(in...);
+  rec.Put(def, value, in...);
+  return value;
+}
+
 // The StepDef formulas are only text for the recorder, and the arithmetic lives in the functions
-// below, so a change to one must be mirrored in the other.
+// that follow each group, so a change to one must be mirrored in the other.
 constexpr StepDef kDF{"DF", "DS / 12", "ft", "7"};
 constexpr StepDef kBPUN{"BPUN", "BC + DF", "ft", "7"};
 constexpr StepDef kDPUN{"DPUN", "DC + DF", "ft", "7"};
@@ -23,6 +32,18 @@
 constexpr StepDef kPPUN{"PPUN", "P - (A13 - WF / FAREA) * BPUN * DPUN", "kips", "7.1"};
 constexpr StepDef kFVP{"FVP", "PPUN / (2 * (BPUN + DPUN))", "kips/ft", "7.1"};
 constexpr StepDef kFVPNone{"FVP", "0", "kips/ft", "7.1"};
+
+float DepthInFeet(float DS) { return DS / kInPerFt; }
+float PunchingSide(float COL, float DF) { return COL + DF; }
+float MeanPressure(float P1, float PN) { return (P1 + PN) * 0.5f; }
+// The net soil pressure inside the perimeter is the centre pressure A13 less the footing's own
+// weight per plan area. The load it carries over BPUN × DPUN is subtracted from the column load P.
+float PunchingLoad(float P, float A13, float WF, float FAREA, float BPUN, float DPUN) {
+  return P - (A13 - WF / FAREA) * BPUN * DPUN;
+}
+float PunchingShear(float PPUN, float BPUN, float DPUN) {
+  return PerFootOfPerimeter(PPUN, 2.0f * (BPUN + DPUN));
+}
 
 // The steps of a cantilever strip, in the names of its direction.
 struct StripSteps {
@@ -50,39 +71,48 @@
     {"LM", "HD - HDC", "ft", "7.1"},
     {"FMT", "LM * LM * (PFACE / 6 + A12 / 3 - WQ * 0.5)", "kip-ft/ft", "7.1"}};
 
+// The arithmetic of a strip, the same in both directions: AEDGE is A14 or A12, HALF is HB or HD,
+// and HCOL is HBC or HDC.
+float ShearSection(float HCOL, float DF) { return HCOL + DF; }
+float PressureGradient(float AEDGE, float A13, float HALF) { return (AEDGE - A13) / HALF; }
+float PressureAt(float G, float X, float A13) { return G * X + A13; }
+// A shear section beyond the edge leaves no strip outside it, so the length is clipped to 0 and
+// the beam shear becomes 0.
+float LengthBeyond(float HALF, float XV) {
+  const float LV = HALF - XV;
+  return LV < 0 ? 0.0f : LV;
+}
+float BeamShear(float PV, float AEDGE, float WQ, float LV) {
+  return ((PV + AEDGE) * 0.5f - WQ) * LV;
+}
+float CantileverLength(float HALF, float HCOL) { return HALF - HCOL; }
+// Trapezoidal pressure from PFACE to AEDGE less the uniform WQ.
+float FaceMoment(float LM, float PFACE, float AEDGE, float WQ) {
+  return LM * LM * (PFACE / 6.0f + AEDGE / 3.0f - WQ * 0.5f);
+}
+
 struct Strip {
   float moment, shear;
 };
 
 // A cantilever strip with centre pressure A13 and edge pressure AEDGE, half
-// footing length HALF, the column face at HCOL and the shear section at XV
-// from the centre.
+// footing length HALF, the column face at HCOL from the centre and the shear
+// section at DF beyond that face.
 template <typename Rec>
-Strip Cantilever(float A13, float AEDGE, float HALF, float HCOL, float XV, float WQ, float DF,
+Strip Cantilever(float A13, float AEDGE, float HALF, float HCOL, float WQ, float DF,
                  const StripSteps& s, Rec& rec) {
   // The pressure is linear from A13 at the centre to AEDGE at HALF. For example, A13 = 2, AEDGE =
-  // 4, HALF = 5, HCOL = 1, XV = 2 and WQ = 0.5 give G = 0.4, PFACE = 2.4, PV = 2.8, LV = 3 and
-  // shear 8.7. With LM = 4, the moment is 16 × (0.4 + 1.333 − 0.25) ≈ 23.7.
-  float G = (AEDGE - A13) / HALF;  // pressure gradient
-  float PFACE = G * HCOL + A13;    // pressure at the column face
-  float PV = G * XV + A13;
-  float LV = HALF - XV;
-  // A shear section beyond the edge leaves no strip outside it, so LV is clipped to 0 and the beam
-  // shear becomes 0.
-  if (LV < 0) LV = 0.0f;
-  float shear = ((PV + AEDGE) * 0.5f - WQ) * LV;
-  float LM = HALF - HCOL;          // cantilever length
-  // Trapezoidal pressure from PFACE to AEDGE less the uniform WQ.
-  float moment = LM * LM * (PFACE / 6.0f + AEDGE / 3.0f - WQ * 0.5f);
+  // 4, HALF = 5, HCOL = 1, DF = 1 and WQ = 0.5 give XV = 2, G = 0.4, PFACE = 2.4, PV = 2.8, LV = 3
+  // and shear 8.7. With LM = 4, the moment is 16 × (0.4 + 1.333 − 0.25) ≈ 23.7.
   rec.Heading(s.heading);
-  rec.Put(s.XV, XV, HCOL, DF);
-  rec.Put(s.G, G, AEDGE, A13, HALF);
-  rec.Put(s.PFACE, PFACE, G, HCOL, A13);
-  rec.Put(s.PV, PV, G, XV, A13);
-  rec.Put(s.LV, LV, HALF, XV);
-  rec.Put(s.shear, shear, PV, AEDGE, WQ, LV);
-  rec.Put(s.LM, LM, HALF, HCOL);
-  rec.Put(s.moment, moment, LM, PFACE, AEDGE, WQ);
+  const float XV = Evaluate(rec, s.XV, ShearSection, HCOL, DF);
+  const float G = Evaluate(rec, s.G, PressureGradient, AEDGE, A13, HALF);
+  const float PFACE = Evaluate(rec, s.PFACE, PressureAt, G, HCOL, A13);
+  const float PV = Evaluate(rec, s.PV, PressureAt, G, XV, A13);
+  const float LV = Evaluate(rec, s.LV, LengthBeyond, HALF, XV);
+  const float shear = Evaluate(rec, s.shear, BeamShear, PV, AEDGE, WQ, LV);
+  const float LM = Evaluate(rec, s.LM, CantileverLength, HALF, HCOL);
+  const float moment = Evaluate(rec, s.moment, FaceMoment, LM, PFACE, AEDGE, WQ);
   return {moment, shear};
 }
 
@@ -93,18 +123,15 @@
   SpreadSections s;
   // DS is in inches, and dividing by kInPerFt gives the effective depth in feet that every section
   // below uses.
-  s.DF = g.DS / kInPerFt;
+  s.DF = Evaluate(rec, kDF, DepthInFeet, g.DS);
   s.face_B = c.HBC;
   s.face_D = c.HDC;
-  s.shear_B = c.HBC + s.DF;
-  s.shear_D = c.HDC + s.DF;
+  s.shear_B = ShearSection(c.HBC, s.DF);
+  s.shear_D = ShearSection(c.HDC, s.DF);
   // The punching sides add DF to the full column width, which is half an effective depth beyond
   // each face. The shear sections add a whole DF to the half widths.
-  s.BPUN = c.BC + s.DF;
-  s.DPUN = c.DC + s.DF;
-  rec.Put(kDF, s.DF, g.DS);
-  rec.Put(kBPUN, s.BPUN, c.BC, s.DF);
-  rec.Put(kDPUN, s.DPUN, c.DC, s.DF);
+  s.BPUN = Evaluate(rec, kBPUN, PunchingSide, c.BC, s.DF);
+  s.DPUN = Evaluate(rec, kDPUN, PunchingSide, c.DC, s.DF);
   return s;
 }
 
@@ -123,34 +150,26 @@
     return out;
   }
   const SpreadSections at = CriticalSections(g, c, rec);
-  float A14 = (p.P1 + p.P4) * 0.5f;  // middle of edge 1-4
-  float A12 = (p.P1 + p.P2) * 0.5f;  // middle of edge 1-2
-  float A13 = (p.P1 + p.P3) * 0.5f;  // centre of the plan
-  rec.Put(kA14, A14, p.P1, p.P4);
-  rec.Put(kA12, A12, p.P1, p.P2);
-  rec.Put(kA13, A13, p.P1, p.P3);
-  Strip L = Cantilever(A13, A14, g.HB, c.HBC, at.shear_B, g.WQ, at.DF, kAlongB, rec);
+  const float A14 = Evaluate(rec, kA14, MeanPressure, p.P1, p.P4);  // middle of edge 1-4
+  const float A12 = Evaluate(rec, kA12, MeanPressure, p.P1, p.P2);  // middle of edge 1-2
+  const float A13 = Evaluate(rec, kA13, MeanPressure, p.P1, p.P3);  // centre of the plan
+  Strip L = Cantilever(A13, A14, g.HB, c.HBC, g.WQ, at.DF, kAlongB, rec);
   out.FVL = L.shear;
   out.FML = L.moment;
-  Strip T = Cantilever(A13, A12, g.HD, c.HDC, at.shear_D, g.WQ, at.DF, kAlongD, rec);
+  Strip T = Cantilever(A13, A12, g.HD, c.HDC, g.WQ, at.DF, kAlongD, rec);
   out.FVT = T.shear;
   out.FMT = T.moment;
-  // The net soil pressure inside the perimeter is the centre pressure A13 less the footing's own
-  // weight per plan area, WF / FAREA. The load it carries over BPUN × DPUN is subtracted from the
-  // column load P.
-  const float punching_load = P - (A13 - g.WF / g.FAREA) * at.BPUN * at.DPUN;
-  out.FVP = PerFootOfPerimeter(punching_load, 2.0f * (at.BPUN + at.DPUN));
   rec.Heading("Punching: the perimeter half an effective depth outside the column faces");
-  rec.Put(kPPUN, punching_load, P, A13, g.WF, g.FAREA, at.BPUN, at.DPUN);
-  // FVP is computed and PPUN is recorded in both branches. When the perimeter reaches or passes
-  // either footing side, FVP is overwritten with 0 and the zero formula is recorded instead.
+  const float PPUN = Evaluate(rec, kPPUN, PunchingLoad, P, A13, g.WF, g.FAREA, at.BPUN, at.DPUN);
+  // PPUN is recorded whichever branch follows. When the perimeter reaches or passes either footing
+  // side, FVP is 0 and the zero formula is recorded for it.
   if (f.B <= at.BPUN || f.D <= at.DPUN) {
     out.FVP = 0.0f;
     rec.Note("The perimeter reaches the edge of the footing (B <= BPUN or D <= DPUN): "
              "no punching shear.");
     rec.Put(kFVPNone, out.FVP);
   } else {
-    rec.Put(kFVP, out.FVP, punching_load, at.BPUN, at.DPUN);
+    out.FVP = Evaluate(rec, kFVP, PunchingShear, PPUN, at.BPUN, at.DPUN);
   }
   return out;
 }
